The corner maths for UI rectangles in EngineExt is written out once for the lower-left corner and again for the upper-right. OffsetMin and OffsetMax differ only in which pivot fraction they use, and SetOffsetMin and SetOffsetMax repeat the same measure, resize and shift sequence with signs and fractions swapped. A slip in one copy would let the opposite corner drift, and nothing in the other copy would show it. Please express the corner rule in one place for both corners. The public functions, their signatures and the resulting rectangles should stay as they are.

The four corner functions describe one piece of geometry in four bodies. OffsetMin subtracts sizeDelta times pivot from the anchored position, and OffsetMax adds sizeDelta times one minus pivot. The two setters each take the difference d between the wanted and the present corner, change sizeDelta by it, read the anchored position and write it back shifted. SetOffsetMin subtracts d from the size and shifts by d times one minus pivot, while SetOffsetMax adds d and shifts by d times pivot.

Nothing is wrong with the numbers today. The weakness is that the relation between the formulas is left for the reader to find. The factor 1 - pivot appears in OffsetMax and in SetOffsetMin, while plain pivot appears in OffsetMin and in SetOffsetMax, so the getter and the setter of the same corner use opposite factors. That is correct, but it looks like a mistake, and someone could easily "fix" one of the bodies into a real one.

The relation becomes plain once a corner is described the way the pivot already is, as a fraction of the size: 0 for the lower-left corner and 1 for the upper-right. The offset of a corner is then the position plus sizeDelta times (corner - pivot), on each axis. With corner 0 this is the OffsetMin formula, and with corner 1 it is the OffsetMax formula. One scalar is enough, because both corners have the same fraction on x and y.

The setter follows from the same formula. If the size grows by grow, the offset of the opposite corner changes by grow times (opposite - pivot), so the position has to move by grow times (pivot - opposite) to cancel that. The growth itself is d times (corner - opposite), which is minus d for the lower-left corner and plus d for the upper-right. The two existing setters are the two cases of that one rule, and written this way the code states why the opposite corner stays put.

I considered a smaller step, a component-wise multiply for two Vec2 values, which would shorten each body. It would remove the x and y repetition but keep the two mirrored setters, and those are the part that is easy to get wrong. I also considered sharing only the last steps, with the caller passing growth and shift. That still leaves each setter choosing its own sign and factor, so I prefer one helper that derives both from the corner. The helpers belong in the unnamed namespace, since the header has no need to know about them.

Taking the rectangle from the present comments, position 10, width 100 and pivot 0.5, the left edge is 10 - 100 * 0.5 = -40 and the right edge is 10 + 100 * 0.5 = 60. The shared formula gives 10 + 100 * (0 - 0.5) = -40 and 10 + 100 * (1 - 0.5) = 60. Moving the left edge to -20 makes d equal to 20, and today the width becomes 80 and the position 20. In the new form the growth is -20, so the width is again 80, and the position is 10 + (-20) * (0.5 - 1) = 20.

A centred pivot hides a swap of pivot and 1 - pivot, so I also check pivot 0.25 with the same position and width. The edges are then at -15 and 85. Moving the left edge to 5 today gives width 80 and position 10 + 20 * 0.75 = 25. The shared rule gives a growth of -20 and a position of 10 + (-20) * (0.25 - 1) = 25. The right edge is then 25 + 80 * 0.75 = 85, where it started.

The order of steps has to survive. The corner offset reads sizeDelta, so the difference must be taken before the size changes, and I keep the comment that says so. The anchored position is still read after the size is written, as now. SetLeft, SetRight, SetTop and SetBottom need no change: they pass the other axis back as read, so its difference is 0, its growth is 0 and neither its size nor its position moves.

On rounding, the rewritten expressions differ from the old ones only by flipped signs and by multiplications by 1 or -1, which are exact in floating point. At most a zero could come out with the other sign, and Vec2 comparison treats both zeros as equal. I keep each sum and its product in one expression per axis, as today, so that the compiler has the same opportunity to fuse them.

The existing tests already call the four edge setters. What I would want pinned down besides is an off-centre pivot, different on x and y, with each corner moved in turn and the opposite corner compared before and after. The worked numbers in the comments should move with the formulas, and the summary at the top of the source should mention that the corner setters now share one rule.

@@ -2,7 +2,8 @@
  * Gathers helpers for log prefixes, masks, colours, ids and UI rectangles; the only state kept
  * here is the random generator behind the GUIDs. Component and asset names go through the same
  * prefix builder, which drops the namespace. The four edge setters go through the two corner
- * setters, which change size and position together so that the opposite corner stays put.
+ * setters, and these through one helper that takes the corner as a fraction of the size and changes
+ * size and position together, so that the opposite corner stays put.
  */
 #include "foundation/EngineExt.h"
 
@@ -83,6 +84,32 @@
     return name + "_" + std::to_string(static_cast<int32_t>(sum));
 }
 
+// The two corners a rectangle is set by, as fractions of its size like the pivot; the same fraction
+// holds for x and y.
+constexpr float kLowerLeft = 0.0f;
+constexpr float kUpperRight = 1.0f;
+
+// Offset of a corner from the anchors. Position 10, width 100 and pivot 0.5 put the left edge at
+// -40 and the right edge at 60.
+hop::Vec2 CornerOffset(const hop::RectTransform& rect, float corner) {
+    const hop::Vec2 p = rect.AnchoredPosition();
+    return {p.x + rect.sizeDelta.x * (corner - rect.pivot.x), p.y + rect.sizeDelta.y * (corner - rect.pivot.y)};
+}
+
+// Moves one corner to value. Growing the size alone would move the opposite corner by
+// grow * (opposite - pivot), so the position takes up the negative of that. From the example above,
+// moving the left edge to -20 gives width 80 and position 20, with the right edge still at 60;
+// moving the right edge to 80 gives width 120 and position 20, with the left edge still at -40.
+void MoveCorner(hop::RectTransform& rect, float corner, hop::Vec2 value) {
+    const float opposite = 1.0f - corner;
+    // Taken before the size changes, as CornerOffset reads it. The last factor is -1 for the
+    // lower-left corner, which shrinks the rectangle when it moves up or right, and 1 for the other.
+    const hop::Vec2 grow = (value - CornerOffset(rect, corner)) * (corner - opposite);
+    rect.sizeDelta += grow;
+    const hop::Vec2 p = rect.AnchoredPosition();
+    rect.SetAnchoredPosition({p.x + grow.x * (rect.pivot.x - opposite), p.y + grow.y * (rect.pivot.y - opposite)});
+}
+
 }  // namespace
 
 std::string EngineExt::ComponentName(const hop::Component& component) {
@@ -183,32 +210,19 @@
 }
 
 hop::Vec2 EngineExt::OffsetMin(const hop::RectTransform& rect) {
-    const hop::Vec2 p = rect.AnchoredPosition();
-    // Position 10, width 100 and pivot 0.5 put the left edge at -40 and the right edge at 60.
-    return {p.x - rect.sizeDelta.x * rect.pivot.x, p.y - rect.sizeDelta.y * rect.pivot.y};
+    return CornerOffset(rect, kLowerLeft);
 }
 
 hop::Vec2 EngineExt::OffsetMax(const hop::RectTransform& rect) {
-    const hop::Vec2 p = rect.AnchoredPosition();
-    return {p.x + rect.sizeDelta.x * (1 - rect.pivot.x), p.y + rect.sizeDelta.y * (1 - rect.pivot.y)};
+    return CornerOffset(rect, kUpperRight);
 }
 
 void EngineExt::SetOffsetMin(hop::RectTransform& rect, hop::Vec2 value) {
-    // Taken before the size changes, as OffsetMin reads it. Moving the left edge from -40 to -20
-    // cuts the width to 80 and shifts the position from 10 to 20, so the right edge stays at 60.
-    const hop::Vec2 d = value - OffsetMin(rect);
-    rect.sizeDelta -= d;
-    const hop::Vec2 p = rect.AnchoredPosition();
-    rect.SetAnchoredPosition({p.x + d.x * (1 - rect.pivot.x), p.y + d.y * (1 - rect.pivot.y)});
+    MoveCorner(rect, kLowerLeft, value);
 }
 
 void EngineExt::SetOffsetMax(hop::RectTransform& rect, hop::Vec2 value) {
-    // Moving the right edge from 60 to 80 makes the width 120 and the position 20; the left stays
-    // at -40.
-    const hop::Vec2 d = value - OffsetMax(rect);
-    rect.sizeDelta += d;
-    const hop::Vec2 p = rect.AnchoredPosition();
-    rect.SetAnchoredPosition({p.x + d.x * rect.pivot.x, p.y + d.y * rect.pivot.y});
+    MoveCorner(rect, kUpperRight, value);
 }
 
 // The other axis is passed back as read, so its difference is 0 and it does not move.
